Three table-driven command-line tests each build argc and argv by hand, and they disagree on who supplies the program's name: two tables repeat "Vidorra" in every row, while the third leaves it out and adds it in the loop. State that convention once, so that rows in these tables hold just what the user types and the argument count is worked out in one place. A failing start-decision row should also be identifiable by its full arguments, because several rows currently share the same failure label. Every existing case and expectation must stay.

Three tests turn a row's `std::vector<const char*>` into a call to `ParseCommandLine`, and each repeats the same `static_cast<int>` of the size next to `data()`. The repetition is small, but it hides a disagreement. In the switch test and the start-decision test, the `argv` field of a row starts with "Vidorra". In the test with `notUnderstood` and `notices`, the field of the same name omits it, and the loop builds a second vector that begins with "Vidorra" and appends the row. Someone copying a row from one table to another has to notice this. A row without the program's name in the start-decision table would have its first real argument taken as the program's path.

I want the convention that the third test already follows: a row holds the arguments after the program's name. The two vector-building lines and the cast move into one local function, `ParseArguments`, which prepends "Vidorra", computes the count and forwards an optional existence check. The alternative is a thin wrapper that takes a complete argv. It would leave the tables untouched, but it would only hide the cast. The repeated "Vidorra" would remain in two tables, and the third test would still need its own prepending.

The existence check needs care, because two of the tests pass a lambda and the start-decision test passes nothing. `ParseCommandLine` declares that parameter as a `std::function` with an empty default, and an empty function means that the file system is consulted. I give `ParseArguments` the same parameter type and the same empty default, so leaving the check out still selects the parser's own default. The existing remark in the start-decision loop therefore stays true. The remark in the switch test calls the check the third argument, which becomes wrong, so it has to say second. Since the test code now names `std::function` itself, it should include `<functional>` directly.

The vector built inside `ParseArguments` is destroyed when the function returns. That is safe, because `CommandLine` keeps its text in `std::string` members and owned vectors of strings. No pointer into the temporary argv survives in the result.

The start-decision table has one row that needs more thought. Today the no-argument case is `{"Vidorra"}`, and its label comes from `c.argv.back()`. Under the new convention that row becomes an empty list, and calling `back()` on an empty vector is undefined behaviour. The streamed label is only needed when the check fails, but I do not want a broken expression waiting there for the day the case regresses.

That label is already weak. Three rows end in "--help", so a failure in any of them prints the same label. The row with `:i` and "/rec/a.mpg" expects `Batch`, while the row with only "/rec/a.mpg" expects `NotUnderstood`, and both are labelled "/rec/a.mpg". Printing the whole vector with `testing::PrintToString` handles the empty row and tells these rows apart. It also prints pointer values beside the strings, which is a little noisy, but it avoids writing another joining function just for messages. The other two tests never have an empty row, so their labels can stay.

Take the row that is now `{"Vidorra", "--bogus", "--help"}`. At present the parser receives a count of 3 and those three strings, and a failure is labelled "--help". Afterwards the row is `{"--bogus", "--help"}`, `ParseArguments` rebuilds the same three strings with a count of 3, and a failure shows both arguments. For the no-argument case, `{"Vidorra"}` gives a count of 1 today. The empty row also gives a count of 1, with "Vidorra" as the only element, so `StartMode::Window` is still the right expectation.

No new case is needed, because the tables themselves pin the behaviour down. Each row must keep its expected values and its position, and each must reach the parser with the same strings as before. The thing to check in review is that exactly one leading "Vidorra" disappears from each row of the two tables and that nothing else in a row changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     char letter;
     std::optional<std::string> expected;
 };
+
+// Parses what the user types after the program's name; the name itself is put in front here.
+CommandLine ParseArguments(const std::vector<const char*>& arguments,
+                           const std::function<bool(const std::string&)>& pathExists = {}) {
+    std::vector<const char*> argv{"Vidorra"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), pathExists);
+}
 
 TEST(CommandLine, OptionValueExtraction) {
     const OptionCase cases[] = {
@@ -97,16 +106,16 @@
         std::vector<const char*> argv;
         bool verbose, json, skipNewer;
     } const cases[] = {
-        {{"Vidorra", ":i", "/rec/a.mpg", "-v"}, true, false, false},
-        {{"Vidorra", "--verbose", ":i", "/rec/a.mpg"}, true, false, false},
-        {{"Vidorra", ":i", "/rec/a.mpg", "--json", "--skip-newer"}, false, true, true},
-        {{"Vidorra", ":i", "/rec/a.mpg", "-vv"}, false, false, false},  // no known switch
+        {{":i", "/rec/a.mpg", "-v"}, true, false, false},
+        {{"--verbose", ":i", "/rec/a.mpg"}, true, false, false},
+        {{":i", "/rec/a.mpg", "--json", "--skip-newer"}, false, true, true},
+        {{":i", "/rec/a.mpg", "-vv"}, false, false, false},  // no known switch
     };
     // "/rec/a.mpg -vv" names a file here, so the unknown word stays in the value.
     const auto exists = [](const std::string& path) { return path == "/rec/a.mpg -vv"; };
     for (const Case& c : cases) {
-        // The third argument is the existence check; only "/rec/a.mpg -vv" passes it.
-        const CommandLine parsed = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), exists);
+        // The second argument is the existence check; only "/rec/a.mpg -vv" passes it.
+        const CommandLine parsed = ParseArguments(c.argv, exists);
         EXPECT_EQ(parsed.verbose, c.verbose) << c.argv.back();
         EXPECT_EQ(parsed.json, c.json) << c.argv.back();
         EXPECT_EQ(parsed.skipNewer, c.skipNewer) << c.argv.back();
@@ -148,9 +157,7 @@
     // reported; "-n" is a known switch.
     const auto exists = [](const std::string& path) { return path == "/rec/a b.mpg -y"; };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"Vidorra"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exists);
+        const CommandLine parsed = ParseArguments(c.argv, exists);
         const std::string label = c.argv.front() + std::string(" ... ") + c.argv.back();
         EXPECT_EQ(parsed.notUnderstood, c.notUnderstood) << label;
         EXPECT_EQ(parsed.notices, c.notices) << label;
@@ -172,23 +179,23 @@
         std::vector<const char*> argv;
         StartMode mode;
     } const cases[] = {
-        {{"Vidorra"}, StartMode::Window},
-        {{"Vidorra", ":i", "/rec/a.mpg"}, StartMode::Batch},
-        {{"Vidorra", ":f", "/rec/list.txt"}, StartMode::Batch},
-        {{"Vidorra", "--help"}, StartMode::Help},
-        {{"Vidorra", "-h"}, StartMode::Help},
-        {{"Vidorra", ":i", "/rec/a.mpg", "--help"}, StartMode::Help},
-        {{"Vidorra", "--version"}, StartMode::Version},
-        {{"Vidorra", "/rec/a.mpg"}, StartMode::NotUnderstood},
-        {{"Vidorra", ":i"}, StartMode::NothingUsable},
-        {{"Vidorra", ":o", "/out", ":l", "3"}, StartMode::NothingUsable},
-        {{"Vidorra", "--helpme"}, StartMode::NotUnderstood},
-        {{"Vidorra", "--bogus", "--help"}, StartMode::Help},
+        {{}, StartMode::Window},
+        {{":i", "/rec/a.mpg"}, StartMode::Batch},
+        {{":f", "/rec/list.txt"}, StartMode::Batch},
+        {{"--help"}, StartMode::Help},
+        {{"-h"}, StartMode::Help},
+        {{":i", "/rec/a.mpg", "--help"}, StartMode::Help},
+        {{"--version"}, StartMode::Version},
+        {{"/rec/a.mpg"}, StartMode::NotUnderstood},
+        {{":i"}, StartMode::NothingUsable},
+        {{":o", "/out", ":l", "3"}, StartMode::NothingUsable},
+        {{"--helpme"}, StartMode::NotUnderstood},
+        {{"--bogus", "--help"}, StartMode::Help},
     };
     for (const Case& c : cases) {
         // No existence check is passed, so the parser's default is used.
-        const CommandLine parsed = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(DecideStart(parsed), c.mode) << c.argv.back();
+        const CommandLine parsed = ParseArguments(c.argv);
+        EXPECT_EQ(DecideStart(parsed), c.mode) << testing::PrintToString(c.argv);
     }
 }
 
